The tests of the journal window on a PostgreSQL server check paging only without a filter, and filtering only with few entries and one plain word in the note. A filtered listing longer than a page, entries that share one instant, entries recorded after the first page was read, the start of the period, and `%` or `_` typed as note text are all untested. Each could lose, repeat or wrongly select journal entries unnoticed. Please cover these cases, and check that removing a filter brings its entries back. Every existing check must stay.

The present test records `kEntries` entries, which is `2 * journal::Listing::kPage + 100`. It checks that the first listing holds exactly `kPage` rows, and then compares all the listed ids with what the `Reader` gives. After that it chooses `ph-before` and types `sPIKE` as the note text. Paging and filtering are therefore both touched, but hardly ever together, and that is the gap I want to close.

The numbers show it. `kPage` is 256, so `kEntries` is 612. Every third entry belongs to `ph-before`, which makes 204 entries, fewer than one page. The note filter then narrows those 204 further. In the present lines no filtered listing ever needs a second page, so a window that applied the filter to the first page and forgot it on the next would still pass.

The data already holds the remedy. `conductivity-after` has the remaining 408 entries, which is one full page and 152 rows more. Choosing that calculator first makes the filtered listing cross a page boundary. I state the expected size as `kEntries - kEntries / 3` and also require it to exceed `kPage`. If someone later shrinks the data, the case then fails loudly instead of quietly becoming a one-page test again.

The same test never takes a filter away. I clear the note and expect the `ph-before` entries, then return the calculator box to the index it had when the window opened and expect the whole journal. Remembering the initial index is better than searching for an item with empty data, because I don't know how the window stores the "every calculator" choice. At that index the window has just listed everything, and that is all I need.

Page boundaries have a second weakness that the present data cannot show, because its entries probably all have instants of their own. On a server, in time order, a page starts right after the last row of the page before. If that position were only an instant, entries sharing it would be skipped or repeated. I record `kPage + 20` entries, 276 in all, at the single instant `kFirst`, so the boundary must fall between equal instants.

For those equal instants I compare sorted ids and not the listed order. The `Reader` documents ties by time, but I don't want this case to rest on how entries with the same time are ordered among themselves. What matters to the laboratory is that each of the 276 entries appears exactly once. Comparing the sorted lists catches both a missing id and a doubled one, since a duplicate makes the list longer.

The third paging case is the reason why pages continue from a row and not from a count. With newest first, 10 entries recorded after the first page push every older row down by 10. A second page read by offset would then begin with the last 10 rows already listed. `Reader::Page` promises that this does not happen, and the window should be held to it.

The window may list again by itself when entries are committed, or it may simply go on from its first page. I don't want to pin that choice down here. The new case keeps only the ids that existed before the late entries, in the order listed, and compares them with the list taken beforehand. Both behaviours satisfy that, while a repeated or lost row does not. I use a plain `QCOMPARE` there, since a retrying comparison could hide a duplicate that a later listing removes. Afterwards a newly chosen filter, taken back again, must list the late entries too.

For the note text, the `Filter` promises that `%` and `_` are taken literally. The word `sPIKE` says nothing about that. I record pairs of notes that differ only where a wildcard would match. `50%` must find `Valve at 50%` but not `Valve at 50 percent`, and `tank_2` must find `Tank_2 drained` but not `Tank 2 drained`. With wildcards, both notes of each pair would be listed.

Single characters are the sharpest form of the same question. As a wildcard, `%` alone would select all five entries, one of which has no note at all; taken literally it selects one. I also include a phrase in capitals that matches two notes, and the text `valve 50`, which matches none because the note must contain the text as a whole. I leave accented letters out, since how the server folds their case probably depends on the database's locale, which this file does not control.

The expected notes are written out by hand in the data rows and not computed by asking the `Reader` with the same filter. The window probably reads through that same class, so a comparison between the two would agree even if the escaping were wrong. The `Reader` is used only to list all the ids without a filter and to turn the listed ids into notes, one entry at a time, and neither involves the note filter.

For the period, the bound is documented as "at or after this instant". The useful entries are therefore 1 ms before the start, exactly at it, and 1 ms after it. The window chooses its own starting date, so instead of guessing it or reaching for the date field I tick `fromOn`, read `CurrentFilter().from`, and place three entries around that value. With the box ticked the last two must be listed, newest first, and with it cleared all three. This covers the start of the period only.

A few small helpers keep the cases readable. `RecordAll` records a list, flushes, and also requires `WaitingCount()` to be 0, as the present listing test does. `ChooseCalculator` refuses a name that the box does not offer, where passing the result of `findData` straight on would set index -1 and leave the box without a choice. The test of a hanging server makes the same choice, so it uses the helper too. `PhBefore` keeps its meaning and now builds on a filter for any calculator.

Filter changes may take effect at once or after a short delay, so the new comparisons after such a change retry for up to 30 seconds; `ph-before` keeps its immediate comparison. Each new case takes a database of its own, because the shared server serves several tests at once. Each filter test also ends with its filter taken back, so the windows are not left narrowed. I call `std::sort` now, and `<algorithm>` should be included for it directly.

@@ -1,4 +1,5 @@
-// The journal window on a PostgreSQL server: it lists a page at a time, filters on the server,
+// The journal window on a PostgreSQL server: it lists a page at a time, no entry twice and none
+// missing, filters on the server by calculator, start of the period and note text,
 // says in its status line when the server cannot be read and lists again once it answers; and
 // the main window's status bar tells how many entries wait while the server is offline.
 
@@ -26,6 +27,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -37,13 +39,19 @@
 
 namespace {
 
+// The entries of `calculator`, with `note` in their note when given.
+journal::Filter Selecting(const QString &calculator, const QString &note = {})
+{
+    journal::Filter filter;
+    filter.calculator = calculator;
+    filter.noteText = note;
+    return filter;
+}
+
 // The pH-before entries, with `note` in their note when given.
 journal::Filter PhBefore(const QString &note = {})
 {
-    journal::Filter filter;
-    filter.calculator = QStringLiteral("ph-before");
-    filter.noteText = note;
-    return filter;
+    return Selecting(QStringLiteral("ph-before"), note);
 }
 
 // More than two pages.
@@ -68,6 +76,25 @@
     return entry;
 }
 
+// `count` entries from Make(first) on.
+QList<journal::Entry> MakeMany(int count, int first = 1)
+{
+    QList<journal::Entry> entries;
+    for (int n = first; n < first + count; ++n)
+        entries << Make(n);
+    return entries;
+}
+
+// Has `journal` write `entries` to its server; false when one is refused or still waits.
+bool RecordAll(journal::Journal &journal, const QList<journal::Entry> &entries)
+{
+    for (const journal::Entry &entry : entries) {
+        if (journal.Record(entry) == 0)
+            return false;
+    }
+    return journal.Flush(60s) && journal.WaitingCount() == 0;
+}
+
 QAbstractItemModel *ListingOf(JournalWindow &window)
 {
     return static_cast<QAbstractProxyModel *>(
@@ -100,6 +127,28 @@
 {
     std::reverse(ids.begin(), ids.end());
     return ids;
+}
+
+// The notes of the entries `ids`, in the order of `ids`.
+QStringList NotesOf(const journal::Reader &reader, const QList<qint64> &ids)
+{
+    QStringList notes;
+    for (const qint64 id : ids) {
+        const std::optional<journal::Entry> entry = reader.Read(id);
+        notes << (entry ? entry->note : QStringLiteral("(no entry %1)").arg(id));
+    }
+    return notes;
+}
+
+// Narrows the window to `calculator`'s entries; false when the window does not offer it.
+bool ChooseCalculator(JournalWindow &window, const QString &calculator)
+{
+    auto *box = window.findChild<QComboBox *>("calculator");
+    const int index = box->findData(calculator);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
 }
 
 QString StatusOf(JournalWindow &window)
@@ -153,6 +202,11 @@
     void cleanup();
 
     void listsAPageAtATimeAndFilters();
+    void pagesPartEqualInstants();
+    void entriesArriveBetweenPages();
+    void noteFilterIsLiteral_data();
+    void noteFilterIsLiteral();
+    void periodTakesItsFirstInstant();
     void unreachableServerIsSaid();
     void offlineAndBackAgain();
     void answersWhileItsServerHangs();
@@ -185,10 +239,7 @@
     test_server::Server &server = test_server::Shared();
     const QString url = server.Url(server.CreateDatabase(QStringLiteral("window")));
     journal::Journal journal(url);
-    for (int n = 1; n <= kEntries; ++n)
-        QVERIFY(journal.Record(Make(n)) > 0);
-    QVERIFY(journal.Flush(60s));
-    QCOMPARE(journal.WaitingCount(), 0);
+    QVERIFY(RecordAll(journal, MakeMany(kEntries)));
     const journal::Reader reader(url);
 
     JournalWindow window(&journal);
@@ -203,13 +254,175 @@
     QCOMPARE(ListedIds(window), NewestFirst(reader.Ids()));
 
     auto *calculator = window.findChild<QComboBox *>("calculator");
-    calculator->setCurrentIndex(calculator->findData(QStringLiteral("ph-before")));
-    QCOMPARE(ListedIds(window),
-             NewestFirst(reader.Ids(PhBefore())));
-    window.findChild<QLineEdit *>("noteText")->setText(QStringLiteral("sPIKE"));
+    const int every = calculator->currentIndex();
+    // More than a page of one calculator: the filter holds beyond the first page too.
+    const QString conductivity = QStringLiteral("conductivity-after");
+    const QList<qint64> many = NewestFirst(reader.Ids(Selecting(conductivity)));
+    QCOMPARE(many.size(), qsizetype(kEntries - kEntries / 3));
+    QVERIFY(many.size() > journal::Listing::kPage);
+    QVERIFY(ChooseCalculator(window, conductivity));
+    QTRY_COMPARE_WITH_TIMEOUT(ListedIds(window), many, 30000);
+
+    const QList<qint64> ph = NewestFirst(reader.Ids(PhBefore()));
+    QVERIFY(ChooseCalculator(window, QStringLiteral("ph-before")));
+    QCOMPARE(ListedIds(window), ph);
+    auto *note = window.findChild<QLineEdit *>("noteText");
+    note->setText(QStringLiteral("sPIKE"));
     const QList<qint64> spikes = NewestFirst(reader.Ids(PhBefore(QStringLiteral("spike"))));
     QVERIFY(!spikes.isEmpty());
     QTRY_COMPARE(ListedIds(window), spikes);
+
+    // Each filter taken back gives its entries back.
+    note->clear();
+    QTRY_COMPARE_WITH_TIMEOUT(ListedIds(window), ph, 30000);
+    calculator->setCurrentIndex(every);
+    QTRY_COMPARE_WITH_TIMEOUT(ListedIds(window), NewestFirst(reader.Ids()), 30000);
+}
+
+// More than a page of entries at one instant: the page boundary falls between equal times, and
+// still each entry is listed once.
+void JournalServerWindowTest::pagesPartEqualInstants()
+{
+    test_server::Server &server = test_server::Shared();
+    const QString url = server.Url(server.CreateDatabase(QStringLiteral("instants")));
+    journal::Journal journal(url);
+    QList<journal::Entry> entries = MakeMany(journal::Listing::kPage + 20);
+    for (journal::Entry &entry : entries)
+        entry.instant = kFirst;
+    QVERIFY(RecordAll(journal, entries));
+    QList<qint64> ids = journal::Reader(url).Ids();
+    QCOMPARE(ids.size(), entries.size());
+
+    JournalWindow window(&journal);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(Idle(window));
+    QCOMPARE(ListingOf(window)->rowCount(), journal::Listing::kPage);
+    // Which of them comes first is not this test's matter.
+    QList<qint64> listed = ListedIds(window);
+    std::sort(listed.begin(), listed.end());
+    std::sort(ids.begin(), ids.end());
+    QCOMPARE(listed, ids);
+}
+
+// Entries recorded once the first page is read push the older ones down: the next page neither
+// repeats a row for it nor leaves one out.
+void JournalServerWindowTest::entriesArriveBetweenPages()
+{
+    test_server::Server &server = test_server::Shared();
+    const QString url = server.Url(server.CreateDatabase(QStringLiteral("arrivals")));
+    journal::Journal journal(url);
+    constexpr int kBefore = journal::Listing::kPage + 20;
+    QVERIFY(RecordAll(journal, MakeMany(kBefore)));
+    const journal::Reader reader(url);
+    const QList<qint64> before = NewestFirst(reader.Ids());
+
+    JournalWindow window(&journal);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(Idle(window));
+    QCOMPARE(ListingOf(window)->rowCount(), journal::Listing::kPage);
+
+    QVERIFY(RecordAll(journal, MakeMany(10, kBefore + 1)));
+    // Whether the window goes on from its first page or has listed anew, the earlier entries
+    // are there once each and in order.
+    QList<qint64> earlier;
+    for (const qint64 id : ListedIds(window)) {
+        if (before.contains(id))
+            earlier << id;
+    }
+    QCOMPARE(earlier, before);
+
+    // A listing asked for now holds the late ones too.
+    const QList<qint64> all = NewestFirst(reader.Ids());
+    QCOMPARE(all.size(), before.size() + 10);
+    auto *calculator = window.findChild<QComboBox *>("calculator");
+    const int every = calculator->currentIndex();
+    QVERIFY(ChooseCalculator(window, QStringLiteral("ph-before")));
+    QTRY_COMPARE_WITH_TIMEOUT(ListedIds(window), NewestFirst(reader.Ids(PhBefore())), 30000);
+    calculator->setCurrentIndex(every);
+    QTRY_COMPARE_WITH_TIMEOUT(ListedIds(window), all, 30000);
+}
+
+void JournalServerWindowTest::noteFilterIsLiteral_data()
+{
+    const QString percentSign = QStringLiteral("Valve at 50%");
+    const QString percentWord = QStringLiteral("Valve at 50 percent");
+    const QString underscore = QStringLiteral("Tank_2 drained");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found"); // newest first
+    QTest::newRow("percent") << QStringLiteral("50%") << QStringList{percentSign};
+    QTest::newRow("percent alone") << QStringLiteral("%") << QStringList{percentSign};
+    QTest::newRow("underscore") << QStringLiteral("tank_2") << QStringList{underscore};
+    QTest::newRow("underscore alone") << QStringLiteral("_") << QStringList{underscore};
+    QTest::newRow("capitals") << QStringLiteral("VALVE AT")
+                              << QStringList{percentWord, percentSign};
+    QTest::newRow("not in one piece") << QStringLiteral("valve 50") << QStringList();
+}
+
+// What SQL's LIKE would take for a wildcard is a character like any other in the note filter.
+void JournalServerWindowTest::noteFilterIsLiteral()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+    test_server::Server &server = test_server::Shared();
+    const QString url = server.Url(server.CreateDatabase(QStringLiteral("notes")));
+    journal::Journal journal(url);
+    const QStringList notes{QStringLiteral("Valve at 50%"), QStringLiteral("Valve at 50 percent"),
+                            QStringLiteral("Tank_2 drained"), QStringLiteral("Tank 2 drained"),
+                            QString()};
+    QList<journal::Entry> entries = MakeMany(int(notes.size()));
+    for (qsizetype i = 0; i < notes.size(); ++i)
+        entries[i].note = notes.at(i);
+    QVERIFY(RecordAll(journal, entries));
+    const journal::Reader reader(url);
+    const QList<qint64> all = NewestFirst(reader.Ids());
+    QCOMPARE(all.size(), notes.size());
+
+    JournalWindow window(&journal);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(ListedIds(window), all);
+    auto *note = window.findChild<QLineEdit *>("noteText");
+    note->setText(typed);
+    QTRY_COMPARE_WITH_TIMEOUT(NotesOf(reader, ListedIds(window)), found, 30000);
+    note->clear();
+    QTRY_COMPARE_WITH_TIMEOUT(ListedIds(window), all, 30000);
+}
+
+// The period begins with its first instant: an entry at it is listed, one a millisecond
+// earlier is not.
+void JournalServerWindowTest::periodTakesItsFirstInstant()
+{
+    test_server::Server &server = test_server::Shared();
+    const QString url = server.Url(server.CreateDatabase(QStringLiteral("period")));
+    journal::Journal journal(url);
+    JournalWindow window(&journal);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The window says where its period begins; the entries are recorded around that.
+    auto *fromOn = window.findChild<QCheckBox *>("fromOn");
+    QVERIFY(!window.CurrentFilter().from.isValid());
+    fromOn->click();
+    QVERIFY(fromOn->isChecked());
+    const QDateTime from = window.CurrentFilter().from;
+    QVERIFY(from.isValid());
+    fromOn->click();
+    QVERIFY(!fromOn->isChecked());
+
+    QList<journal::Entry> entries = MakeMany(3);
+    for (int i = 0; i < 3; ++i)
+        entries[i].instant = from.toUTC().addMSecs(i - 1);
+    QVERIFY(RecordAll(journal, entries));
+    const QList<qint64> ids = journal::Reader(url).Ids(); // oldest first
+    QCOMPARE(ids.size(), entries.size());
+
+    fromOn->click();
+    const QList<qint64> within{ids.at(2), ids.at(1)};
+    QTRY_COMPARE_WITH_TIMEOUT(ListedIds(window), within, 30000);
+    fromOn->click();
+    QTRY_COMPARE_WITH_TIMEOUT(ListedIds(window), NewestFirst(ids), 30000);
 }
 
 void JournalServerWindowTest::unreachableServerIsSaid()
@@ -329,7 +542,7 @@
     auto *fromOn = window->findChild<QCheckBox *>("fromOn");
     QElapsedTimer answered;
     answered.start();
-    calculator->setCurrentIndex(calculator->findData(QStringLiteral("ph-before")));
+    QVERIFY(ChooseCalculator(*window, QStringLiteral("ph-before")));
     QTRY_VERIFY_WITH_TIMEOUT(reading->isVisible(), 5000);
     QTest::mouseClick(fromOn, Qt::LeftButton, {}, QPoint(4, fromOn->height() / 2));
     QTest::mouseClick(fromOn, Qt::LeftButton, {}, QPoint(4, fromOn->height() / 2));
